The start-up wiring for local notifications is hard to follow. `install` mixes the list of what gets connected with the bodies of the actions it connects. The same permission re-read is written out four times, and the practice planner's run twice, so a change to either has to be repeated by hand and one copy is easily missed. Please give each of these repeated actions one definition, and let `install` read as a plain sequence of connections. Behaviour must stay as it is: the same start-up order, the same click handling, and entries that are already installed are kept.

`install` does two jobs at once. It decides which subsystem gets which action, and it also spells out what most of those actions do. The center's construction, the click handler, the daily reminder steps and the playback-finished check all sit inline as lambdas or local statements. Someone who only wants to know what is connected at start-up has to read through all of those bodies.

The clearest duplication is the lambda that calls `manager().setNotificationTypesAllowed()`. It appears as the delegate's `configureNotifications`, as the delegate's `setNotificationTypesAllowed`, as the coordinator's `setNotificationTypesAllowed` and as the global state's `checkPreviousPermissions`. These are four names for one action, and nothing in the code says that they are meant to be identical. If the re-read ever needs a second step, a maintainer has to find all four copies, and the differing entry names make one easy to miss.

The planner's full run has the same problem on a smaller scale. One lambda around `PracticeNotificationCreator::handleAllNotificationScheduling()` goes to the manager as its practice runner, and another goes to the delegate's entry. Neither lambda captures or adds anything. The function is static, takes no arguments and returns nothing, so its address can be handed over directly, just as `&soundFileFor` is already handed to the poster.

For the permission re-read I want a small named function, `readPermissionsAgain`, next to `manager()`. Here a function address alone is not enough, because `setNotificationTypesAllowed` is a member of the manager and needs the shared instance. The wrapper looks that instance up through `manager()` on each call, as the lambdas do now, so no reference is captured at install time.

`keep` needs no change for this. It takes its second argument by value and assigns it with `if (!entry) entry = std::move(fn);`, so a function name arrives as an ordinary function pointer and a `std::function` accepts it. Such a pointer is never null here, so a filled entry still tests as installed. An entry that a test has set before the launch is still left alone, because that check is the same one.

The longer bodies become named functions as well. `scheduleDailyReminder` holds the two calls in their present order: the goals' reminders first, then `scheduleIfAllowed(true, true, {})`. That order matters, because the first call adds to the manager's pending list and the second hands the list to the desktop's service. `postFinishedNotification` holds the activity check, and the comparison moves into a local `isActive`, so the awkwardly wrapped argument disappears.

The playback-finished check must keep its treatment of a missing application. Today, if `Application::sharedApplication()` returns null, the `&&` stops at the null pointer and the manager receives false. With `isActive` computed from the same expression, null still gives false, an application in `ApplicationState::Active` gives true, and one in the background gives false. The state is still read when playback finishes, not when `install` runs, because only the function's address is stored.

Building the center moves into `makeLoadedCenter`, which creates the poster, creates the center around it with the default file, calls `load()` and returns the center. Today a comment asks the reader to notice that loading comes before the hand-over. With a function that only returns a loaded center, that order follows from the structure. The poster's local pointer now ends with the helper instead of with `install`, which is harmless because the center keeps a shared pointer to it.

One detail in `install` is deliberate. I keep a local `center` instead of nesting the call as `manager().setSystemCenter(makeLoadedCenter())`. In the nested form `manager()` is evaluated before the argument, so if nothing has touched the shared manager yet, it would be created before the poster and the center, whereas today it comes after them. The creation order of long-lived objects can also affect their destruction order at exit, so I would rather keep the present sequence than save one line.

The click handler becomes `makePageOpener`, which takes `raiseWindow` by value and moves it into the lambda it returns. Take a click whose entry names "NoSuchPage". At present `openPageNamed` returns false, and the handler returns false before it reaches `raiseWindow`. The new handler makes the same two tests in the same order, so the window stays where it is. For "practicelog" the page lookup ignores case and opens the practice log, then the window is raised if a callback was given, and the result is true in both forms. The default empty `raiseWindow` is still checked before it is called.

I considered going further and hiding the read, fill and install cycle of the three service sets behind one generic helper. The three sets are fetched differently: `ApplicationDelegateServices` through `installed()`, the coordinator's through `services()`, and `AppDataServices` by dereferencing `current()`. They are also stored differently, since the coordinator uses `setServices`. A helper would need accessors for each case and would be harder to read than the blocks it replaces. I also leave the lambdas for `removeRelevantLocalNotifications` and `localPermissionsGranted` inline, because each is used once and is already a single short expression.

All the new functions belong in the anonymous namespace, so the class declaration is untouched and no other file has to know about them. `makePageOpener` has to write `PracticeNotificationsInstall::openPageNamed` in full because it is not a member, and that function is public. The comments move with the code they describe, so the rule about raising the window and the note about a missing application stay beside the statements that carry them out.

Existing tests should hold without changes, including the ones that expect `openPageNamed` to return false for "NoSuchPage" and for an empty name. If I were to pin this wiring down further, I would set one delegate entry before `install` and check that it survives, then check that the empty ones are filled. I would also install with a counting `raiseWindow` and send one known and one unknown page name through the notification delegate, expecting a count of one.

@@ -36,10 +36,30 @@
     return LocalNotificationManager::sharedInstance();
 }
 
+// Reads the state of the notification service again. The delegate, the coordinator and the global
+// state each have entries for it, under names of their own.
+void readPermissionsAgain() {
+    manager().setNotificationTypesAllowed();
+}
+
 // Fills an entry only when it is empty, so an entry installed earlier is left as it is.
 template <class Entry, class Fn>
 void keep(Entry& entry, Fn fn) {
     if (!entry) entry = std::move(fn);
+}
+
+// Schedules the goals' daily reminders, then asks the manager to plan what is allowed.
+void scheduleDailyReminder() {
+    GoalManager::shared().scheduleDailyReminderNotifications();
+    manager().scheduleIfAllowed(true, true, {});
+}
+
+// Tells the manager that playback finished, and whether the application is active at that moment.
+// A missing application counts as not active.
+void postFinishedNotification() {
+    const Application* application = Application::sharedApplication();
+    const bool isActive = application && application->applicationState() == ApplicationState::Active;
+    manager().postTickoraFinishedNotification(isActive);
 }
 
 // Gives the sound file's path, or an empty string when no path is known or it is not a regular
@@ -48,6 +68,26 @@
     std::error_code error;
     const auto path = sounds::soundFilePath(name, "");
     return !path.empty() && std::filesystem::is_regular_file(path, error) ? path.string() : std::string();
+}
+
+// Builds the desktop center around a D-Bus poster and reads the saved requests back, so the manager
+// is handed a center that is already loaded.
+std::shared_ptr<DesktopNotificationCenter> makeLoadedCenter() {
+    auto poster = std::make_shared<FreedesktopNotificationPoster>(&soundFileFor);
+    auto center =
+        std::make_shared<DesktopNotificationCenter>(poster, DesktopNotificationCenter::defaultFile());
+    center->load();
+    return center;
+}
+
+// Gives the action of a click on a notification, which opens the named page. The window is raised
+// only when a page was actually opened; an unknown name returns false without raising it.
+std::function<bool(const std::string&)> makePageOpener(std::function<void()> raiseWindow) {
+    return [raiseWindow = std::move(raiseWindow)](const std::string& name) {
+        if (!PracticeNotificationsInstall::openPageNamed(name)) return false;
+        if (raiseWindow) raiseWindow();
+        return true;
+    };
 }
 
 }  // namespace
@@ -69,50 +109,29 @@
     // The starter only calls manager(), which reaches the shared instance.
     PreferencesServices::setLocalNotificationManagerStarter([] { manager(); });
 
-    auto poster = std::make_shared<FreedesktopNotificationPoster>(&soundFileFor);
-    auto center =
-        std::make_shared<DesktopNotificationCenter>(poster, DesktopNotificationCenter::defaultFile());
-    // Saved requests are read back before the center is handed to the manager.
-    center->load();
+    const auto center = makeLoadedCenter();
     manager().setSystemCenter(center);
-    manager().setPracticeNotificationRunner(
-        [] { PracticeNotificationCreator::handleAllNotificationScheduling(); });
-    NotificationDelegate::shared().setPageOpener(
-        [raiseWindow = std::move(raiseWindow)](const std::string& name) {
-            // The window is raised only when a page was actually opened; an unknown name returns
-            // false without raising it.
-            if (!openPageNamed(name)) return false;
-            if (raiseWindow) raiseWindow();
-            return true;
-        });
+    manager().setPracticeNotificationRunner(&PracticeNotificationCreator::handleAllNotificationScheduling);
+    NotificationDelegate::shared().setPageOpener(makePageOpener(std::move(raiseWindow)));
 
     // Entries installed before the launch (a test's) are kept.
     ApplicationDelegateServices delegate = ApplicationDelegateServices::installed();
-    keep(delegate.configureNotifications, [] { manager().setNotificationTypesAllowed(); });
+    keep(delegate.configureNotifications, &readPermissionsAgain);
     keep(delegate.handleAllNotificationScheduling,
-         [] { PracticeNotificationCreator::handleAllNotificationScheduling(); });
-    keep(delegate.setNotificationTypesAllowed, [] { manager().setNotificationTypesAllowed(); });
+         &PracticeNotificationCreator::handleAllNotificationScheduling);
+    keep(delegate.setNotificationTypesAllowed, &readPermissionsAgain);
     keep(delegate.removeRelevantLocalNotifications, [] { manager().removeRelevantLocalNotifications(); });
     ApplicationDelegateServices::install(std::move(delegate));
 
     CoordinatorServices coordinator = Coordinator::shared().services();
-    keep(coordinator.setNotificationTypesAllowed, [] { manager().setNotificationTypesAllowed(); });
-    // Schedules the goals' daily reminders, then asks the manager to plan what is allowed.
-    keep(coordinator.scheduleDailyReminderIfAllowed, [] {
-        GoalManager::shared().scheduleDailyReminderNotifications();
-        manager().scheduleIfAllowed(true, true, {});
-    });
+    keep(coordinator.setNotificationTypesAllowed, &readPermissionsAgain);
+    keep(coordinator.scheduleDailyReminderIfAllowed, &scheduleDailyReminder);
     Coordinator::shared().setServices(std::move(coordinator));
 
     AppDataServices global = *AppDataServices::current();
-    keep(global.checkPreviousPermissions, [] { manager().setNotificationTypesAllowed(); });
+    keep(global.checkPreviousPermissions, &readPermissionsAgain);
     keep(global.localPermissionsGranted, [] { return manager().localPermissionsGranted; });
-    keep(global.postTickoraFinishedNotification, [] {
-        // A missing application counts as not active.
-        const Application* application = Application::sharedApplication();
-        manager().postTickoraFinishedNotification(application && application->applicationState() ==
-                                                                     ApplicationState::Active);
-    });
+    keep(global.postTickoraFinishedNotification, &postFinishedNotification);
     AppDataServices::install(std::move(global));
 
     ScreenRegistry::registerPage(TickoraPage::NotificationSettings, [](const ScreenRequest& request) {
